When cvn50 fails to set itself up at start, it often says nothing or leaves out the cause. Registry defaults that cannot be written and a phone image that cannot be read pass in silence, as does a `--phone` folder without an image. A phone image that cannot be made and a script file that cannot be opened are named, but without the reason. A script on the standard input can also stop on a read error or in the middle of a line unnoticed. Please have these cases explained on the error output, and leave what the program does otherwise as it is.

The start of this program is a chain of steps, most of which are allowed to fail while the window still opens. That is a sensible policy for a host, but several steps fail without a word. A person then sees plug-ins with odd settings or a script that stops early, and nothing connects the symptom to its cause. I want to keep the policy and make the failures speak.

The registry defaults are the quietest part. `suiteDefaults` and `phoneDependencies` both call `Key::create` and simply return when the key is not open. When the key is open, they call `RegSetValueEx` and drop its result. That function returns an `int32_t` code, and `registry::lastProblem()` gives a text about the state file, so the information exists and is thrown away.

The phone image has three gaps. A failed `PhoneImage::create` prints the folder but not the exception. A failed `description()` lands in an empty `catch (...)`, so `port` keeps its initial `COM1` and the phone's own settings are not written, all in silence. And when `--phone` names a folder without an image, `exists()` is false and the block is skipped, which is exactly what a mistyped path produces.

The script has similar gaps. A file that cannot be opened is named without a cause, although `QFile` has one in `errorString()`. On the standard input, the test `n <= 0` treats an end of input and a read error alike: the notifier is disabled and the handler returns. Bytes still waiting in `pending` at that moment are forgotten, too.

All of these messages share one shape: the program's name, what went wrong, and a detail if there is one. I therefore want one small function, `report`, which prints that shape to `stderr`. It runs the detail through `simplified()`, because an exception's text may contain line feeds and one failure should stay on one line. When the detail is empty, the colon is left out as well, so no message ends in a dangling separator.

For the registry I prefer two helpers to checks spread over each call. `settingsKey` opens or makes a key under `HKEY_LOCAL_MACHINE` and reports a key it cannot get. `writeMissing` holds the rule that both functions already follow, namely that a value is written only when `has` is false, and it reports any code other than `ERROR_SUCCESS`. Both functions then keep their order of values, their types and their sizes, and the repeated `reinterpret_cast` goes away with the repeated check.

One limit remains for keys. `Key` tells only whether it is open, not which code refused it, and `lastProblem()` concerns the state file. A key refused for its access rights will therefore probably be reported by its path alone. I could call `RegCreateKeyEx` directly to obtain the code, but that would bypass the class that closes the handle. Naming the path is enough to start looking.

For the exceptions, the image header says that `create` and `description` raise `vb::Error`. I do not want to guess at that type's members here. `hostapp::describeCurrentException` already turns the current exception into words for a person, and `hostwindow.h` brings in its declaration with `pluginloader.h`. It is written for exceptions from plug-in constructors, so how well it words a `vb::Error` still has to be checked. It needs a `HostTexts`, and a temporary one made inside the handler is sufficient.

Message boxes would be the other obvious channel, since the program has a presenter for them. I decide against them. A box waits for an answer, and in a scripted run it would take the next queued answer, which is meant for a plug-in's question. The error output already carries the messages about the phone image and the script file, so the new ones belong beside them.

The check for a missing image has to sit in the branch where `--phone` was given. If I put it beside the later `exists()` call, a default image that could not be made would be reported twice, first as not made and then as missing. As an `else` to the test for an empty `phoneDir`, it speaks only about a folder that the user chose. With `--phone /tmp/fone` and no image there, the present code prints nothing at this point. The new code prints `cvn50: no phone image in /tmp/fone` and then goes on to serve that folder as before.

On the standard input, `errno` has to be saved directly after `read`, before any other call can change it. A negative count then gives a message with the text from `strerror`, and a count of 0 remains an ordinary end. Reading stops in both cases, as it does now. I do not add a retry for an interrupted read, because that would change what the program does; the message at least makes such a stop recognisable.

The unfinished line deserves its own message. Suppose the input is `print one`, a line feed, and then `close` without a line feed before the input ends. The first command has probably been handed on already, and `close` is what remains in `pending`. Today the handler returns and the window stays open for no apparent reason. With the new message the output says `cvn50: the script ended within a line, which is not run: close`. Running that last line might be friendlier, but it would alter existing scripts' behaviour, so it is a separate decision. A remainder of mere white space is not worth a message.

For a script file, the existing words stay at the front and the cause follows. For `missing.txt` the present line is `cvn50: cannot read the script missing.txt`, and the new one will probably end in `: No such file or directory`. The status stays 2. A read can also fail after a successful open, and `readAll` then returns whatever it got. I check `file.error()` after it and report a script that was not read whole, but still run the commands that arrived, as happens now.

Tests should pin down both sides. A start with a sound image and a writable registry should gain no message from these steps. `registry::failNext` with `Operation::Set` could force a refused write if these helpers are exercised inside a test process, and the message should then carry the value's name and the code. For a whole run, a `--phone` folder without an image, a missing script file and a standard input that ends in the middle of a line are all easy to arrange. Anything that compares the two older messages to the very end of the line would need a look, since a cause may now follow.

@@ -31,34 +31,69 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// Says on the error output what went wrong, after the program's name, with
+// the detail behind a colon where there is one. It stays one line: the
+// detail's own line feeds become spaces.
+void report(const QString& what, const QString& detail = {})
+{
+    QString line = what;
+    const QString more = detail.simplified();
+    if (!more.isEmpty())
+        line += QStringLiteral(": ") + more;
+    std::fprintf(stderr, "cvn50: %s\n", qPrintable(line));
+}
+
+// The key of that path under HKEY_LOCAL_MACHINE, made when it is missing.
+// One that cannot be had is reported; the program goes on without its
+// defaults.
+registry::Key settingsKey(const QString& path)
+{
+    using namespace registry;
+    Key key = Key::create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+    if (!key)
+        report(QStringLiteral("cannot open the registry key %1").arg(path), lastProblem());
+    return key;
+}
+
+// Writes a value that the key lacks; one it has stays as it is. A write
+// that is refused is reported with its result code.
+void writeMissing(const registry::Key& key, const QString& name, uint32_t type, const void* data, uint32_t size)
+{
+    using namespace registry;
+    if (key.has(name))
+        return;
+    const int32_t code = RegSetValueEx(key.key(), name, type, static_cast<const uint8_t*>(data), size);
+    if (code != ERROR_SUCCESS)
+        report(QStringLiteral("cannot write the registry value %1 (error %2)").arg(name, QString::number(code)),
+               lastProblem());
+}
 
 // What an installer leaves in the suite key and the plug-ins rely on: the
 // language, the SMS options and the phone's port, written when missing.
 void suiteDefaults(const QString& port)
 {
     using namespace registry;
-    const Key key = Key::create(HKEY_LOCAL_MACHINE, suiteKey(), KEY_ALL_ACCESS);
+    const Key key = settingsKey(suiteKey());
     if (!key)
         return;
     const auto setDword = [&](const QString& name, uint32_t value) {
-        if (!key.has(name))
-            RegSetValueEx(key.key(), name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+        writeMissing(key, name, REG_DWORD, &value, 4);
     };
     setDword(QString::fromLatin1(kLanguageValue), 0x0409);
     // The SMS options: no validity period, the phone's own service centre.
     setDword(QStringLiteral("SMSVP"), 0);
     setDword(QStringLiteral("UseSMSC"), 1);
-    if (!key.has(QStringLiteral("Port"))) {
-        const QByteArray text = port.toLatin1() + '\0';
-        RegSetValueEx(key.key(), QStringLiteral("Port"), REG_SZ, reinterpret_cast<const uint8_t*>(text.constData()),
-                      static_cast<uint32_t>(text.size()));
-    }
+    const QByteArray text = port.toLatin1() + '\0';
+    writeMissing(key, QStringLiteral("Port"), REG_SZ, text.constData(), static_cast<uint32_t>(text.size()));
 }
 
 // The settings an installer leaves for a phone model it knows, under its
@@ -70,8 +105,7 @@
 void phoneDependencies(const rlx::PhoneDescription& phone)
 {
     using namespace registry;
-    const Key key = Key::create(HKEY_LOCAL_MACHINE, suiteKey(QStringLiteral("PhoneDependencies\\") + phone.model),
-                                KEY_ALL_ACCESS);
+    const Key key = settingsKey(suiteKey(QStringLiteral("PhoneDependencies\\") + phone.model));
     if (!key)
         return;
     const uint32_t colored = phone.pictureDepth > 1 ? 1 : 0;
@@ -87,9 +121,7 @@
         {"NumberUserdefRt", static_cast<uint32_t>(userdef)},
         {"FirstUsedIndexRt", static_cast<uint32_t>(phone.toneFirst)}};
     for (const auto& [name, value] : values)
-        if (!key.has(QString::fromLatin1(name)))
-            RegSetValueEx(key.key(), QString::fromLatin1(name), REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
-                          4);
+        writeMissing(key, QString::fromLatin1(name), REG_DWORD, &value, 4);
 }
 
 QStringList defaultPlugins()
@@ -147,9 +179,12 @@
             try {
                 rlx::PhoneImage::create(phoneDir);
             } catch (...) {
-                std::fprintf(stderr, "cvn50: cannot make a phone image in %s\n", qPrintable(phoneDir));
+                report(QStringLiteral("cannot make a phone image in %1").arg(phoneDir),
+                       hostapp::describeCurrentException(hostapp::HostTexts()));
             }
         }
+    } else if (!rlx::PhoneImage(phoneDir).exists()) {
+        report(QStringLiteral("no phone image in %1").arg(phoneDir));
     }
     QString port = QStringLiteral("COM1");
     try {
@@ -159,6 +194,9 @@
             phoneDependencies(phone);
         }
     } catch (...) {
+        // The program goes on with the defaults.
+        report(QStringLiteral("cannot read the phone image in %1").arg(phoneDir),
+               hostapp::describeCurrentException(hostapp::HostTexts()));
     }
     suiteDefaults(port);
     rlx::registerServer(phoneDir);
@@ -180,8 +218,16 @@
         QObject::connect(input.get(), &QSocketNotifier::activated, window.get(), [&] {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const int code = errno; // kept before another call changes it
             if (n <= 0) {
                 input->setEnabled(false);
+                if (n < 0)
+                    report(QStringLiteral("cannot read the script on the standard input"),
+                           QString::fromLocal8Bit(std::strerror(code)));
+                // What is still pending never got its line end.
+                const QString rest = QString::fromUtf8(pending).simplified();
+                if (!rest.isEmpty())
+                    report(QStringLiteral("the script ended within a line, which is not run"), rest);
                 return;
             }
             pending.append(buffer, n);
@@ -195,11 +241,13 @@
     } else if (!scriptFile.isEmpty()) {
         QFile file(scriptFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cvn50: cannot read the script %s\n", qPrintable(scriptFile));
+            report(QStringLiteral("cannot read the script %1").arg(scriptFile), file.errorString());
             return 2;
         }
-        script = std::make_unique<hostapp::Script>(*window, scriptBoxes,
-                                                   QString::fromUtf8(file.readAll()).split(u'\n'));
+        const QByteArray commands = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            report(QStringLiteral("cannot read the whole script %1").arg(scriptFile), file.errorString());
+        script = std::make_unique<hostapp::Script>(*window, scriptBoxes, QString::fromUtf8(commands).split(u'\n'));
         script->start();
     }
     const int status = QApplication::exec();
